The routine tests never exercise waiting on a condition with WaitUntil, so a regression in when such a routine resumes would go unnoticed. Cover a condition that turns true after some frames, including its order relative to LateUpdate, and one that already holds at the start.

Waiter has a coroutine such as Await, which suspends on an Async<int> and logs its value, but it has none that suspends on WaitUntil. The engine documents WaitUntil as resuming after Update, on the first frame its predicate holds. An Async that is still pending is polled through the same kind of wait internally, so the existing "value 7" check touches part of that path. It only counts the string, though, and a caller's own predicate is never involved.

I add a coroutine Until that takes a WaitUntil by value, awaits it and logs "until". Taking the whole wait lets each test supply its own predicate, and the coroutine frame keeps its own copy across the suspension, just as Await does with op. A bool pointer parameter would also work, but it would tie the helper to one form of condition.

The first test holds a local flag at false for two frames. LateUpdate logs "late" once per frame, so the log must be "late", "late". Setting the flag does not run the engine, so the count of "until" is still 0 at that point. One more frame must give "late", "late", "until", "late". Comparing the whole log matters here: a count of 1 would also pass if the routine resumed after LateUpdate, whereas the exact sequence pins the resume ahead of it. The flag is captured by reference, which is safe because the test advances no frames after the flag goes out of scope.

The second test uses a predicate that is true from the start. WaitAwaiter::await_ready always returns false, so the routine suspends even then, and StartCoroutine runs it only up to that first wait. The log must therefore be empty right after the start and hold "until" once after one frame. This differs from an Async that is already done, whose awaiter reports ready and does not suspend, so the case deserves its own check. No engine behaviour changes.

@@ -59,6 +59,11 @@
   Coroutine Await(std::shared_ptr<Async<int>> op) {
     int v = co_await op;
     g_log.push_back("value " + std::to_string(v));
+  }
+  // wait is taken by value too, so its predicate lives as long as the coroutine.
+  Coroutine Until(WaitUntil wait) {
+    co_await wait;
+    g_log.push_back("until");
   }
   void LateUpdate() override { g_log.push_back("late"); }
   void Tick() { g_log.push_back("tick"); }
@@ -128,6 +133,24 @@
   std::thread([op] { op->Complete(7); }).join();
   Frames(1);
   EXPECT_EQ(Count("value 7"), 1);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesBeforeLateUpdateOnceThePredicateHolds) {
+  bool open = false;
+  w->StartCoroutine(w->Until(WaitUntil{[&open] { return open; }}));
+  Frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late", "late"}));
+  open = true;
+  EXPECT_EQ(Count("until"), 0);  // the predicate is only looked at inside a frame
+  Frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"late", "late", "until", "late"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWithTruePredicateStillWaitsForTheFrame) {
+  w->StartCoroutine(w->Until(WaitUntil{[] { return true; }}));
+  EXPECT_TRUE(g_log.empty());
+  Frames(1);
+  EXPECT_EQ(Count("until"), 1);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenDisabledOrDestroyedOrStopped) {
